The park command tests send rename, open, fee and staff colour commands straight through GameCommandExecute. The park and staff windows use ParkRenameSend, ParkOpenSetSend, ParkEntranceFeeSetSend and StaffColourSetSend instead, and no test here calls those. A sender that swapped two arguments, ignored its flags or lost its error title would go unnoticed, although that is the path players use. Please hold the four senders to the results of their commands: the same change when applied, the same refusals with the caller's title, and no change on a test pass for the three senders that take flags.

The tests in this file build GameCommandArgs by hand and pass them to GameCommandExecute, either through Command or through Rename. That pins the handlers well. It does not touch the step before them, where a typed function turns ordinary parameters into those arguments. The park and staff windows go through that step, so the path a player uses is only half covered.

The senders are small, but they can still be wrong in ways a handler test cannot see. StaffColourSetSend takes two uint8_t values in a row, so swapping them compiles without complaint. Three of the four have a flags parameter that defaults to GameCommandFlagApply, and a sender could ignore it. All four take an error title, which GameCommandSend stores in GameCommandErrorTitle before it runs the command.

For applied calls I could write out the expected field after each sender call, as the existing tests do for commands. That repeats expectations already pinned for the handlers, and it only catches a stray write in a field I think of. What I really want to say is that a sender does exactly what its command does, and GameStateSnapshot makes that easy to state, because it copies and compares the whole saved game.

So each row of the new test holds two calls, one by command and one by sender. The loop takes a snapshot, runs the command, takes a second snapshot, and puts the first image back into GameState. It then runs the sender and requires the game to equal the second snapshot. Both calls start from the same bytes, so any difference in the outcome comes from the sender.

A comparison like that is empty if the command does nothing, since a sender that also does nothing would pass. The loop therefore requires that the command changed the game before it restores the image. This constrains the rows: every value has to differ from what the park holds at that moment. The rows run in sequence, each starting from the game the previous row left, so closing comes after opening and has an open park to close.

The fee row uses EntranceFeeHighest, which is 1000. The command stores 1000, and the sender has to store 1000 as well. If a sender passed the fee through a byte, it would arrive as 232, which is still a valid fee, so the command would accept it and return 0. The result alone would look fine, and only the comparison of the two images would fail. At present nothing in this file would notice, because the senders are not called.

The colour row uses staff type 1 and colour 26. With the arguments in the right order the mechanics get colour 26, as they do by command. With the order reversed, the command would receive staff type 26, which is past the three types that wear a uniform, and would refuse it. I avoid a pair such as 1 and 1, which would hide the swap, and a second row covers type 0 with colour 3.

Renaming needs two rows. The first gives the park a player's name and the second replaces it with a name of 36 bytes, so the second also has an old user string to free and a name to cut. The slot given to a name is part of the saved game. Since both routes start from the same image and UserStringAllocate picks the free slot with the highest index, they should pick the same slot, and the image comparison covers that too.

For refused names, the existing table already has the right cases: an empty name, one taken by a ride, and the park's own name. I run each case twice, first by command and then through ParkRenameSend, under the same checks. SCOPED_TRACE tells a failing route apart, because the messages print only the name. I keep the per-case ErrorWindowDismiss inside the inner loop, otherwise the sender's check could read the window left by the command.

A refused name also lets me check the title where a player would see it. For ParkRenameSend with an empty name, the window should show the title passed in, TextCannotChangeThis, above the message TextInvalidParkName. I check the title only for the sender and only when the name is refused: the direct route sets no title of its own, and an accepted name opens no window. The case with every slot taken gets the same treatment, with TextTooManyNames as the message.

The test passes and the out-of-range calls share a shape: call a sender, expect a result, and expect the game to stay as it was. A small helper takes the snapshot, clears GameCommandErrorTitle to GameCommandNoText, makes the call and checks both the title and the snapshot. Clearing the title first matters, because otherwise the value left by the previous row would satisfy the check even if the sender never set it.

The test-pass rows use flags of 0 with the same values as the command rows. ParkRenameSend has no flags parameter, so it cannot make a test pass and has no row there. The applied comparison, by contrast, leaves the flags out, so it also pins that the default really applies the change.

For the refusals I only use values that fit the senders' parameter types. A bool cannot carry 2 and a uint16_t cannot carry 0x10064, so those command rows have no sender counterpart. What remains is a fee of 1001, the largest uint16_t, staff types 3 and 0xff, and the colour equal to UniformColourCount. I do not check an error message for these, since nothing here says which text such a refusal gives; the failure result, the title and the untouched game are enough.

All existing checks stay, and the program itself does not change. The function-pointer tables rely on captureless lambdas, which convert without further help, and SenderTitle is a namespace constant, so the lambdas can use it without capturing. Restoring the image is an ordinary assignment of GameStateImage. It leaves alone anything kept outside the saved game, such as the spatial index, but these commands cost nothing and should create no entities, so that probably does not matter here.

@@ -4,7 +4,9 @@
  * out and flags of 0 make a test pass that reports the result without changing the game. A name
  * travels as three calls in a fixed order, and the last one decides the outcome. Refused commands
  * and test passes are compared with a GameStateSnapshot taken just before them, so a stray write
- * shows up even when the result is right.
+ * shows up even when the result is right. The park and staff windows do not build arguments
+ * themselves but call the typed senders, so those are held to the results of their commands: the
+ * same change, the same refusals, and the caller's title for the error window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr GameCommand RenameCommand = GameCommand::ParkRename;
+// The error title given to every sender here. No sender has a reason to choose it by itself.
+constexpr uint16_t SenderTitle = TextCannotChangeThis;
 
 void NewPark() {
     // EmptyPark resets the park record, so the flags are cleared after it. Freed user strings keep
@@ -65,6 +69,24 @@
     return name;
 }
 
+// One call of a typed sender. The senders differ in their parameters, so a table of calls holds
+// functions without any.
+struct SenderCall {
+    const char* name;
+    int32_t (*send)();
+};
+
+// Makes a call that must not change the game, a test pass or a refused one, and returns its result.
+int32_t SendLeavingTheGame(const SenderCall& call) {
+    GameStateSnapshot before;
+    // Cleared first, so that the title of an earlier call cannot pass for this one's.
+    GameCommandErrorTitle = GameCommandNoText;
+    const int32_t result = call.send();
+    EXPECT_EQ(GameCommandErrorTitle, SenderTitle) << call.name;
+    EXPECT_TRUE(before.Unchanged()) << call.name;
+    return result;
+}
+
 } // namespace
 
 TEST(ParkCommands, RenameGivesThePlayersNameAndFreesTheOldOne) {
@@ -104,15 +126,24 @@
         {"Unnamed Park", 0, GameCommandNoText}, // already its name: nothing changes
     };
     for (const Case& c : cases) {
-        GameStateSnapshot before;
-        // Dismissed for each case, so that the message read below cannot be left over from the
-        // case before.
-        ErrorWindowDismiss();
-        EXPECT_EQ(Rename(c.name), c.result) << c.name;
-        EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
-        EXPECT_EQ(ErrorWindowShown().message, c.result == 0 ? 0 : c.text) << c.name;
-        EXPECT_EQ(ParkName(), "Unnamed Park") << c.name;
-        EXPECT_TRUE(before.Unchanged()) << c.name;
+        // Every name goes by command first and then through the park window's sender.
+        for (const bool bySender : {false, true}) {
+            SCOPED_TRACE(bySender ? "by sender" : "by command");
+            GameStateSnapshot before;
+            // Dismissed for each call, so that the message read below cannot be left over from the
+            // call before.
+            ErrorWindowDismiss();
+            const int32_t result = bySender ? ParkRenameSend(c.name, SenderTitle) : Rename(c.name);
+            EXPECT_EQ(result, c.result) << c.name;
+            EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
+            EXPECT_EQ(ErrorWindowShown().message, c.result == 0 ? 0 : c.text) << c.name;
+            // Only the sender is given a title, and only a refusal opens a window to show it.
+            if (bySender && c.result != 0) {
+                EXPECT_EQ(ErrorWindowShown().title, SenderTitle) << c.name;
+            }
+            EXPECT_EQ(ParkName(), "Unnamed Park") << c.name;
+            EXPECT_TRUE(before.Unchanged()) << c.name;
+        }
     }
 
     // Every slot taken: the allocator's own message.
@@ -122,6 +153,10 @@
     // returns 0. The new name is valid and unused, so the lack of a slot is what refuses it.
     EXPECT_EQ(Rename("Full House"), GameCommandFailure);
     EXPECT_EQ(GameCommandErrorText, TextTooManyNames);
+    ErrorWindowDismiss();
+    EXPECT_EQ(ParkRenameSend("Full House", SenderTitle), GameCommandFailure);
+    EXPECT_EQ(ErrorWindowShown().title, SenderTitle);
+    EXPECT_EQ(ErrorWindowShown().message, TextTooManyNames);
     EXPECT_EQ(ParkName(), "Unnamed Park");
 }
 
@@ -150,6 +185,50 @@
     EXPECT_EQ(int32_t{Park().cash}, StartingCash); // none of them costs anything
 }
 
+TEST(ParkCommands, SendersChangeExactlyWhatTheirCommandsChange) {
+    NewPark();
+    struct Case {
+        const char* name;
+        int32_t (*command)();
+        int32_t (*send)();
+    };
+    // The senders get no flags here, which has to mean that the change is applied. The highest fee
+    // does not fit in a byte, and staff type 1 with colour 26 would be refused the other way round.
+    const Case cases[] = {
+        {"open", [] { return Command(GameCommand::ParkOpenSet, Values(1)); },
+         [] { return ParkOpenSetSend(true, SenderTitle); }},
+        {"close", [] { return Command(GameCommand::ParkOpenSet, Values(0)); },
+         [] { return ParkOpenSetSend(false, SenderTitle); }},
+        {"highest fee",
+         [] { return Command(GameCommand::ParkEntranceFeeSet, Values(EntranceFeeHighest)); },
+         [] { return ParkEntranceFeeSetSend(EntranceFeeHighest, SenderTitle); }},
+        {"handymen's colour", [] { return Command(GameCommand::StaffColourSet, Values(0, 3)); },
+         [] { return StaffColourSetSend(0, 3, SenderTitle); }},
+        {"mechanics' colour", [] { return Command(GameCommand::StaffColourSet, Values(1, 26)); },
+         [] { return StaffColourSetSend(1, 26, SenderTitle); }},
+        {"first name", [] { return Rename("Thunder Valley"); },
+         [] { return ParkRenameSend("Thunder Valley", SenderTitle); }},
+        // Frees the name before it and is cut to 31 characters.
+        {"long name", [] { return Rename("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); },
+         [] { return ParkRenameSend("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", SenderTitle); }},
+    };
+    // Each row starts from the game that the row before it left, so "close" finds an open park.
+    for (const Case& c : cases) {
+        GameStateSnapshot before;
+        EXPECT_EQ(c.command(), 0) << c.name;
+        // A command that did nothing would let a sender that does nothing pass.
+        EXPECT_FALSE(before.Unchanged()) << c.name;
+
+        // The sender runs on the same game as the command did and has to end in the same one.
+        GameStateSnapshot after;
+        GameState = *before.image;
+        GameCommandErrorTitle = GameCommandNoText;
+        EXPECT_EQ(c.send(), 0) << c.name;
+        EXPECT_TRUE(after.Unchanged()) << c.name;
+        EXPECT_EQ(GameCommandErrorTitle, SenderTitle) << c.name;
+    }
+}
+
 TEST(ParkCommands, TestPassesLeaveTheGameAsItWas) {
     NewPark();
     // The first two parts of a name are only kept on applied calls; the test pass is the last.
@@ -173,6 +252,15 @@
         GameStateSnapshot before;
         EXPECT_EQ(Command(c.command, c.args, 0), 0) << c.command;
         EXPECT_TRUE(before.Unchanged()) << c.command;
+    }
+    // The same values through the senders that take flags; ParkRenameSend always applies.
+    const SenderCall calls[] = {
+        {"open", [] { return ParkOpenSetSend(true, SenderTitle, 0); }},
+        {"fee", [] { return ParkEntranceFeeSetSend(500, SenderTitle, 0); }},
+        {"colour", [] { return StaffColourSetSend(0, 3, SenderTitle, 0); }},
+    };
+    for (const SenderCall& call : calls) {
+        EXPECT_EQ(SendLeavingTheGame(call), 0) << call.name;
     }
 }
 
@@ -202,4 +290,17 @@
         EXPECT_EQ(Command(c.command, c.args), GameCommandFailure) << c.name;
         EXPECT_TRUE(before.Unchanged()) << c.name;
     }
-}
+    // What the senders' narrower parameters still let through has to be refused as well.
+    const SenderCall calls[] = {
+        {"sent fee above the highest",
+         [] { return ParkEntranceFeeSetSend(EntranceFeeHighest + 1, SenderTitle); }},
+        {"largest fee that can be sent", [] { return ParkEntranceFeeSetSend(0xffff, SenderTitle); }},
+        {"sent entertainers' colour", [] { return StaffColourSetSend(3, 5, SenderTitle); }},
+        {"largest staff type that can be sent", [] { return StaffColourSetSend(0xff, 5, SenderTitle); }},
+        {"sent colour past the last",
+         [] { return StaffColourSetSend(1, UniformColourCount, SenderTitle); }},
+    };
+    for (const SenderCall& call : calls) {
+        EXPECT_EQ(SendLeavingTheGame(call), GameCommandFailure) << call.name;
+    }
+}
